When the system refuses a new thread partway through starting a pipeline run or an unordered run, the whole process is terminated, although threads that could do the work are already running. An unordered run also dies this way when one of its extra threads cannot get its buffers. A backup or readback on a loaded machine should carry on with the threads it did get. If a pipeline run with extents to process gets no reader or no worker at all, it should return false with an error saying that a thread could not be started.

`RunPipeline` starts its reader and its workers with plain `threads.emplace_back` calls. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through the `threads` vector, which still holds the joinable threads started so far, and destroying a joinable `std::thread` calls `std::terminate`. A refusal that the function could report, or even ignore, therefore ends the process.

`RunUnordered` has the same problem in its start loop, and a second one inside `run`. Each thread calls `MakeSlot` as its first step, so a `std::bad_alloc` on an extra thread escapes that thread's function and also terminates the process. If the calling thread fails to get its own slot, it does so after the other threads have started, and unwinding reaches their joinable objects again. The buffers can be large: the readback code passes the extent size as `outCapacity`, and a repository accepts extents of up to 256 MiB, so one slot per core adds up quickly.

The two functions need different answers. In `RunUnordered` the threads are interchangeable, because each one takes the next index from the atomic counter. Fewer threads only make the run slower, so a failure to add one can simply end the start loop, and the calling thread always takes part. In `RunPipeline` the roles differ. Missing workers beyond the first are harmless, but without the reader no slot is filled, and without any worker no slot is marked ready, so `Drain` would wait forever on the first extent. That case has to become a failure of the ring.

The ring already knows how to stop: when a stage fails, `Run` records the first error, sets `failed_` and wakes all three conditions. I move exactly that block into a public `Stop`, which `Run` calls, and `RunPipeline` calls it too when it has no worker. A reader that did start then sees `failed_` and ends, `Drain` returns false, and the existing join and error path does the rest. Returning early from `RunPipeline` instead would need a second join path, and the reader would still have to be told to stop. If `fill` fails before `Stop` runs, its error is kept, because only the first reason is stored.

For the slots, I make them on the calling thread and pass them to `run` by value. The calling thread's own slot comes first, before any thread exists, so if that allocation fails, the exception reaches the caller with nothing left to join. The slots for extra threads are made inside the same `try` as the thread start, so running out of memory and running out of threads lead to the same result. Catching `std::bad_alloc` inside each thread would also work for the extra ones, but it would leave the calling thread's late allocation as it is. I catch `std::exception` because growing the vector can throw `std::bad_alloc` as well.

Take a pipeline shape with 8 workers where the fifth worker is refused. Today the vector holds the reader and four workers when the exception passes through, and the process terminates. With the new code `workers` is 4, the exception is absorbed and the extents are drained as usual. If the first worker is refused, `workers` is 0 and the caller gets false, with a message starting "cannot start a pipeline thread: ".

For `RunUnordered`, take 8 cores and a count of 100, so seven extra threads are wanted. If the fourth extra slot cannot be allocated, three extra threads and the calling thread share all 100 steps. A pipeline count of 0 still succeeds even if no thread starts, because `Drain` has nothing to wait for, and that is the right answer for an empty run.

A test could lower the process's thread limit and check that both functions still visit each index once, and that a pipeline without a worker returns false with a non-empty error instead of hanging. Existing checks on stage failures should also confirm that the first error survives the move into `Stop`. The comments about how many threads start need adjusting, since those counts become upper limits.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kzvol::backup {
@@ -100,6 +102,19 @@
         return true;
     }
 
+    // Stops every thread because of `why`; only the first reason given is kept.
+    void Stop(const std::string& why) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!failed_)
+                error_ = why;
+            failed_ = true;
+        }
+        // Every role is woken so that any waiting thread sees failed_ and stops.
+        for (std::condition_variable* cv : {&space_, &work_, &done_})
+            cv->notify_all();
+    }
+
     std::string error() {
         std::lock_guard<std::mutex> lock(mu_);
         return error_;
@@ -113,15 +128,7 @@
         std::string why;
         if (stage(i, slot, &why))
             return true;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (!failed_)
-                error_ = why;
-            failed_ = true;
-        }
-        // Every role is woken so that any waiting thread sees failed_ and stops.
-        for (std::condition_variable* cv : {&space_, &work_, &done_})
-            cv->notify_all();
+        Stop(why);
         return false;
     }
 
@@ -157,10 +164,17 @@
                  std::string* error) {
     Ring ring(count, shape);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { ring.Fill(stages.fill); });
-    // At least one worker runs even when the shape says none.
-    for (size_t w = 0; w < std::max<size_t>(1, shape.workers); ++w)
-        threads.emplace_back([&] { ring.Work(stages.work); });
+    size_t workers = 0;
+    try {
+        threads.emplace_back([&] { ring.Fill(stages.fill); });
+        // At least one worker is asked for even when the shape says none.
+        for (; workers < std::max<size_t>(1, shape.workers); ++workers)
+            threads.emplace_back([&] { ring.Work(stages.work); });
+    } catch (const std::exception& e) {
+        // Fewer workers than planned are only slower; without any, no slot would become ready.
+        if (workers == 0)
+            ring.Stop(std::string("cannot start a pipeline thread: ") + e.what());
+    }
     // The caller's own thread drains; after a failure every thread stops, and all are joined
     // before the error is read.
     const bool ok = ring.Drain(stages.drain);
@@ -177,8 +191,7 @@
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mu;
-    auto run = [&] {
-        Slot slot = MakeSlot(capacity, outCapacity);
+    auto run = [&](Slot slot) {
         std::string why;
         // Each index is handed out once by the atomic counter, and each thread has its own slot;
         // after a failure each thread stops once its current step ends.
@@ -192,11 +205,17 @@
         }
     };
     std::vector<std::thread> threads;
-    // The calling thread counts as one, so min(cores, count) - 1 extra threads start; with a count
-    // of 0 or 1 none start.
-    for (size_t t = 1; t < std::min<uint64_t>(cores, count); ++t)
-        threads.emplace_back(run);
-    run();
+    // The calling thread's slot is made first, while there is no other thread to join.
+    Slot own = MakeSlot(capacity, outCapacity);
+    try {
+        // The calling thread counts as one, so at most min(cores, count) - 1 extra threads start;
+        // with a count of 0 or 1 none start.
+        for (size_t t = 1; t < std::min<uint64_t>(cores, count); ++t)
+            threads.emplace_back(run, MakeSlot(capacity, outCapacity));
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: those already running share the steps.
+    }
+    run(std::move(own));
     for (std::thread& t : threads)
         t.join();
     return !failed;
